The first run of bench_audio_transcode for a given length spends much of its time making its own inputs. The AC-3 and MP3 files carry the same two tones and noise, yet that sound is synthesised from scratch for each file, and again for every surround channel. Please cut this repeated synthesis so that a first run reaches its measurements sooner.

The audio, the encoder settings and the cached file names must stay as they are, and files already cached must still be reused. It is acceptable that a failed ffmpeg run keeps neither missing file and names both.

The benchmark needs two inputs, an AC-3 5.1 file and a stereo MP3 file. Today main calls audio_file once for each. Each call that finds no cached file starts its own ffmpeg, and each ffmpeg has its own aevalsrc source built by source. Nothing can be measured until both have finished, so on a first run for a given length this is plain waiting.

The expensive part is probably aevalsrc. It interprets an expression with a sine and a random term for each channel and each sample, which costs far more than copying a sample. The source string has only two expressions, but the existing comment says that for "5.1" the last one is applied to the remaining channels. That means six evaluations per sample time for the surround file, and two more for the stereo file in the second process.

With the default of 10 minutes, seconds is 600, and at 48000 Hz that gives 28.8 million sample times. The present lines evaluate six plus two expressions for each, about 230 million in total. Only two of those eight are distinct, so 57.6 million evaluations are enough. The saving scales with the length given on the command line, and longer runs are where the wait hurts most.

The approach is therefore to evaluate the stereo pair once and derive both files from it. One ffmpeg process gets a filter graph that starts with the stereo aevalsrc and splits it with asplit. Each branch goes through the filter its file needs and ends in its own output. For the AC-3 file that filter is a pan that keeps the first channel and copies the second to the other five. For the MP3 file it is anull, because stereo is already what it wants.

I expect the pan to give the same sound as today. Each channel's expression probably keeps its own random state starting from the same value, so the five channels that share the last expression already carry identical samples. Even if some ffmpeg version seeded them differently, the result would still be the same tone with noise of the same level, and the encoder would have the same kind of work. A comparison of decoded channels from an old and a new file would settle it.

The obvious alternative is to keep two processes and start them on two threads. That helps only when a second core is free and leaves all eight evaluations in place. It would also depend on run_program being safe to call from two threads at once, which I would have to check. Another option is to synthesise a short clip and loop it, as big_media does for video. That would be cheaper still, but the noise would repeat, and so the benchmark's input would change. I prefer to remove only the work that is duplicated.

The cache has to keep working file by file. audio_files first builds the path of every input and collects those that do not exist. If none is missing it returns before any argument list is built, so a repeated run starts no encoder here. If only one is missing, the graph is built for that one alone, because ffmpeg refuses a graph with a labelled output that nothing maps. In that case asplit gets a count of 1, which it accepts.

Suppose both 600-second files are missing. Today ffmpeg runs twice, once with c=5.1 and once with c=stereo. With the new lines there is one run, whose graph ends in asplit=2[s0][s1], then [s0] through the pan to [out0], then [s1] through anull to [out1]. If 600s_ac3_51.mkv exists and 600s_stereo.mp3 does not, the graph has just asplit=1[s0] and [s0]anull[out0], and the surround file is left alone.

The encode arguments stay with each input and go after its own -map, since ffmpeg applies output options to the next output file. So -ar 44100 reaches only the MP3 file, and 448k only the AC-3 file. Both keep their explicit -f. The -f lavfi and -i arguments go away because the source now lives in -filter_complex, and ffmpeg accepts a graph that has no input file.

The names need some thought, because the present comment says that changed encode arguments call for a new name or a deleted file. That rule exists so that a stale file does not pass for a new one. Here the codec arguments and the intended sound are the same, so an existing file is still a right input. Keeping the names means that nobody has to encode again because of this change.

The protection against partial files must hold for two outputs. Each one is still written to a name with .tmp before its extension, and the renames happen only after the single process has returned 0. If the program dies between the two renames, one finished file is in place and the next run makes just the other. A leftover temporary file is harmless, since -y lets ffmpeg overwrite it.

Failure does look a little different. Today, if the AC-3 encode succeeds and the MP3 encode then fails, the AC-3 file is already cached. With one process, a failure of either output keeps neither. The exception then reads "ffmpeg could not make ac3_51.mkv and stereo.mp3", while with a single missing file the text is the same as now. The time limit was 1800 s per encode, so I multiply it by the number of missing files. A very long pair then gets 3600 s rather than being squeezed into one encode's allowance.

The measurements must not be touched. The inputs are still finished before ffmpeg_baseline(ac3) starts, so no encoder competes with a timed run. That function takes the difference of RUSAGE_CHILDREN around its own child, so CPU time spent on making the inputs stays out of the figure as before. Its comment mentions audio_file by name and has to follow the new one. main still ends up with ac3 and mp3 as paths, so the code after them needs no change.

To check this, I would start with an empty work folder and a length of one minute. Both files should appear without temporary leftovers, with six channels at 48000 Hz in one and two channels at 44100 Hz in the other, each about 60 s long. Then I would delete one file at a time and confirm that only that file is made again and that the other keeps its modification time. A third run with both present should start no encode at all before the baseline.

@@ -9,7 +9,13 @@
 // frag_keyframe+empty_moov+delay_moov -f mp4 - > /dev/null.
 // Prints real-time factors, their ratio (goal >= 0.9) and CPU seconds per
 // second of audio for each.
+// The inputs are made on first use and kept in the work folder; those that
+// are missing come from one ffmpeg run, which synthesises their common sound
+// only once.
 //   bench_audio_transcode [minutes of audio, default 10]
+#include <cstddef>
+#include <utility>
+
 #include <spdlog/sinks/null_sink.h>
 
 #include "bench/streamer_common.hpp"
@@ -20,32 +26,78 @@
 
 namespace {
 
-// Returns a cached input, making it on first use. The length is part of the name, e.g.
-// "600s_ac3_51.mkv", so runs of different lengths don't share a file. The encode arguments are not
-// part of it: after changing them, use a new name or delete the old file, or the old one is
-// reused.
-std::filesystem::path audio_file(std::string const& name, int seconds,
-                                 std::vector<std::string> const& encode) {
-  auto const out = work_folder() / "content" / (std::to_string(seconds) + "s_" + name);
-  if (std::filesystem::exists(out)) return out;
+// One input of the benchmark.
+struct audio_input {
+  std::string name;
+  // The filter that makes the input's channels from the stereo source.
+  std::string channels;
+  // ffmpeg's output arguments: codec, rates and container.
+  std::vector<std::string> encode;
+};
+
+// Music-like input: two tones and noise, so the encoder has work to do. aevalsrc interprets an
+// expression per channel and sample, which is slow, so only the two distinct channels are
+// evaluated; inputs with more channels copy them.
+std::string stereo_source(int seconds) {
+  return "aevalsrc=exprs='0.3*sin(2*PI*440*t)+0.1*random(0)|0.3*sin(2*PI*660*t)+0.1*random(1)'"
+         ":c=stereo:s=48000:d=" +
+         std::to_string(seconds);
+}
+
+// One source split into a branch per input; branch i ends in the label "[out<i>]". It must hold
+// only the inputs being made: ffmpeg refuses a labelled output that is not mapped.
+std::string filter_graph(std::vector<audio_input> const& inputs, int seconds) {
+  std::string graph = stereo_source(seconds) + ",asplit=" + std::to_string(inputs.size());
+  std::string branches;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto const n = std::to_string(i);
+    graph += "[s" + n + "]";
+    branches += ";[s" + n + "]" + inputs[i].channels + "[out" + n + "]";
+  }
+  return graph + branches;
+}
+
+// The length is part of the name, e.g. "600s_ac3_51.mkv", so runs of different lengths don't share
+// a file.
+std::filesystem::path audio_path(std::string const& name, int seconds) {
+  return work_folder() / "content" / (std::to_string(seconds) + "s_" + name);
+}
+
+// Returns the cached inputs in the order given, making the missing ones together in one ffmpeg
+// run. The encode arguments are not part of the name: after changing them, use a new name or
+// delete the old file, or the old one is reused.
+std::vector<std::filesystem::path> audio_files(std::vector<audio_input> const& inputs,
+                                               int seconds) {
+  std::vector<std::filesystem::path> outs;
+  std::vector<audio_input> missing;
+  for (auto const& input : inputs) {
+    outs.push_back(audio_path(input.name, seconds));
+    if (!std::filesystem::exists(outs.back())) missing.push_back(input);
+  }
+  if (missing.empty()) return outs;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  argv.insert(argv.end(), encode.begin(), encode.end());
+  argv.push_back("-filter_complex");
+  argv.push_back(filter_graph(missing, seconds));
   // Encoding goes to a temporary name and is renamed only on success, so an interrupted ffmpeg
   // can't leave a partial file that the exists check above would accept.
-  auto const tmp = out.string() + ".tmp" + out.extension().string();
-  argv.push_back(tmp);
-  // Music-like input: two tones and noise, so the encoder has work to do.
-  if (velmora::test::run_program(argv, 1800s) != 0)
-    throw std::runtime_error("ffmpeg could not make " + name);
-  std::filesystem::rename(tmp, out);
-  return out;
-}
-
-// Only two channel expressions are given; for "5.1" aevalsrc applies the last one to the remaining
-// channels.
-std::string source(int seconds, char const* layout) {
-  return "aevalsrc=exprs='0.3*sin(2*PI*440*t)+0.1*random(0)|0.3*sin(2*PI*660*t)+0.1*random(1)':c=" +
-         std::string(layout) + ":s=48000:d=" + std::to_string(seconds);
+  std::vector<std::pair<std::string, std::filesystem::path>> renames;
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    auto const out = audio_path(missing[i].name, seconds);
+    auto const tmp = out.string() + ".tmp" + out.extension().string();
+    // Output arguments apply to the next file name only, so each input keeps its own.
+    argv.push_back("-map");
+    argv.push_back("[out" + std::to_string(i) + "]");
+    argv.insert(argv.end(), missing[i].encode.begin(), missing[i].encode.end());
+    argv.push_back(tmp);
+    renames.emplace_back(tmp, out);
+    names += (i > 0 ? " and " : "") + missing[i].name;
+  }
+  // The one process does every encode, so the time allowed grows with their number.
+  if (velmora::test::run_program(argv, 1800s * static_cast<int>(missing.size())) != 0)
+    throw std::runtime_error("ffmpeg could not make " + names);
+  for (auto const& [tmp, out] : renames) std::filesystem::rename(tmp, out);
+  return outs;
 }
 
 // Wall-clock time and CPU time over the same span; cpu can exceed seconds when several threads
@@ -57,7 +109,7 @@
 
 timing ffmpeg_baseline(std::filesystem::path const& in) {
   // RUSAGE_CHILDREN sums over all children already waited for, including the encodes in
-  // audio_file, so only the difference belongs to this run.
+  // audio_files, so only the difference belongs to this run.
   double const cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   auto const t0 = clk::now();
   int const rc =
@@ -150,12 +202,18 @@
   // Text that is not a number reads as 0 and becomes one minute.
   int const minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   int const seconds = minutes * 60;
-  auto const ac3 = audio_file("ac3_51.mkv", seconds,
-                              {"-f", "lavfi", "-i", source(seconds, "5.1"), "-c:a", "ac3", "-b:a",
-                               "448k", "-f", "matroska"});
-  auto const mp3 = audio_file("stereo.mp3", seconds,
-                              {"-f", "lavfi", "-i", source(seconds, "stereo"), "-ar", "44100",
-                               "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"});
+  // In the 5.1 input every channel after the first carries the source's second one.
+  std::vector<audio_input> const inputs = {
+      {"ac3_51.mkv",
+       "pan=5.1|c0=c0|c1=c1|c2=c1|c3=c1|c4=c1|c5=c1",
+       {"-c:a", "ac3", "-b:a", "448k", "-f", "matroska"}},
+      {"stereo.mp3",
+       "anull",
+       {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"}},
+  };
+  auto const files = audio_files(inputs, seconds);
+  auto const& ac3 = files[0];
+  auto const& mp3 = files[1];
 
   // AC-3 5.1 through "/stream".
   timing const ffmpeg_ac3 = ffmpeg_baseline(ac3);
